When a login fails, the login page shows the same sentence whatever went wrong. A refused password, a silent device, a request that could not be sent and a configuration that could not be read after an accepted login all look alike, so the user cannot tell what to check. The message should keep its present sentence and add what failed and what to do. The settings file should be able to replace each of these texts separately. If the configuration read cannot be sent after an accepted login, the page should report that at once instead of waiting on.

The login page runs two requests one after the other behind the progress dialog: the login, then a configuration read. The handlers already know exactly where this sequence breaks, but they discard that knowledge. A refused login, a login that cannot be sent and a time-out of any of the three request kinds all call setModalResult with MR_FAILURE. By the time BtnLoginClick chooses a message, only the fact of failure is left, so it always shows ER_LOGIN with "Unable to login the deivce."

That sentence does not help the user to act. Someone who mistyped the password should type it again, while someone whose device is switched off can retype it forever without effect. Someone whose login was accepted but whose configuration read timed out may even conclude that a correct password is wrong, since the focus also returns to the password box.

There is a second gap in the branch for an accepted login. It calls SendGetConfig and ignores the bool that comes back, whereas SendLoginStep checks SendLogin and ends the dialog at once when sending fails. If SendGetConfig returns false, nothing in that branch sets a modal result. Probably no reply wait is armed in that case either, so the dialog would stay up until its own tick limit ends it, which its header puts at about 300 seconds. The second request deserves the same treatment as the first.

The cause of a failure has to travel from WndProc and SendLoginStep to the code that runs after the dialog. The modal result already makes that trip: setModalResult accepts an int, is documented to end the run for any non-zero value, and ShowCentered returns that value. I therefore give this page four results of its own, numbered 3 to 6 so that they stay clear of MR_SUCCESS, which is 1, and MR_FAILURE, which is 2.

The dialog's Tag looks like another place to store the cause, but callers are told to set it to 0 before the run, and the dialog probably uses it for its own bookkeeping. A new member of the page would work too, but it would mean changing the class declaration for a value that lives only as long as one login. A variable at file scope would outlast the dialog and need resetting before each attempt. The modal result has none of these drawbacks.

Four causes are enough. A configuration read that cannot be sent and one that times out share MR_CONFIG_UNREAD, because the user learns the same thing from both: the device accepted the login, and the settings did not arrive. For the login itself I keep the two cases apart. A request that never left points to this computer's network, while silence after sending points to the device or the path to it.

The texts need care because ER_LOGIN can be replaced in the settings file. If I kept that single key and only varied the built-in text, a settings file that defines ER_LOGIN would hide every distinction. Each cause therefore gets its own key. Its built-in text starts with whatever g_Var.MessageText returns for ER_LOGIN and continues with the detail on a second line, so a customised first sentence still appears. A translated settings file shows an English second line until it defines the new keys, which I accept as better than no explanation.

I leave the spelling of the existing sentence alone. It is the established built-in text for ER_LOGIN, and whether anything compares against it still has to be checked. Correcting it is a separate decision from telling the causes apart.

Take a refused login, where UM_UDP_RESPONSE arrives with kind REQ_LOGIN and lParam 0. At present the result is MR_FAILURE and the box says only "Unable to login the deivce." With the new lines the result is MR_LOGIN_REFUSED, and the built-in text adds "The device refused the login. Please check the password and try again." on the next line. Now take lParam 1 followed by UM_UDP_TIMEOUT for REQ_GET_CONFIG. Today this gives the same bare sentence, whereas the new result is MR_CONFIG_UNREAD, and the added line says that the login was accepted but the configuration could not be read.

MR_FAILURE can still come back when the dialog gives up by itself, and ShowCentered is documented to return 0 when showing fails. Neither says which step was at fault, so the default branch shows the plain ER_LOGIN text as before rather than guessing. After the message, the focus still goes to the password box, and the NonWorking check still follows. One thing remains to be checked against the engine: whether a wrong password always leads to a refusal, or sometimes to silence. In the second case the user would see the no-answer text, which is still a true statement of what happened.

In the time-out branch I keep the three case labels together, because the log line is the same for them. Only the result depends on the kind: REQ_LOGIN means that no answer came to the login, and both configuration kinds mean that the read failed. In the response branch I test for refusal first, so that the failed send becomes a plain else-if, and a successful send still leaves the dialog open for the answer.

Tests should pin down each cause by the text of the message box: a refused login, a login time-out, a configuration time-out and a login that cannot be sent. One test should set ER_LOGIN in the settings file and expect that sentence ahead of the detail, and another should set one of the specific keys and expect only its text. A further test should make SendGetConfig fail after an accepted login, if the simulation allows it, and check that the dialog ends without any time-out message. The success path needs a check as well: an accepted login followed by a configuration answer must still lead to the next page.

@@ -2,8 +2,9 @@
  * Runs the login page. BtnLoginClick makes the typed password the engine's session key, then runs
  * a modal progress dialog whose work step sends a login. WndProc drives the rest: a positive login
  * answer sends a configuration read, and that read's answer ends the dialog with success. A
- * refused login, or a time-out of either request, ends it with failure. After the dialog, success
- * posts the next page; failure shows a message and puts the focus back into the password box.
+ * refused login, a request that cannot be sent, or a time-out of either request ends it with a
+ * result that tells which step failed. After the dialog, success posts the next page; failure
+ * shows the message for that step and puts the focus back into the password box.
  */
 #include "pages/framepassword.h"
 
@@ -16,6 +17,13 @@
 #include "pages/accessutil.h"
 #include "protocol/formudp.h"
 #include "ui_framepassword.h"
+
+// Modal results of this page's progress dialog beside MR_SUCCESS and MR_FAILURE: the step at which
+// the login failed. MR_FAILURE itself is left to the dialog, which ends with it when it gives up.
+constexpr int MR_LOGIN_NOT_SENT = 3;   // the login request could not be sent
+constexpr int MR_LOGIN_REFUSED = 4;    // the device answered and refused the login
+constexpr int MR_LOGIN_NO_ANSWER = 5;  // no answer to the login request
+constexpr int MR_CONFIG_UNREAD = 6;    // logged in, but the configuration read failed
 
 const char* const TFramePassword::DefaultPassword = "";
 
@@ -43,6 +51,37 @@
     TFrameBase::PageShown(fromPage, direction, param);
 }
 
+// Tells the user at which step the login failed and what to check. Each step has its own key in the
+// settings file; the built-in texts begin with the general ER_LOGIN text, so that a replacement of
+// that one still shows.
+static void ShowLoginFailure(QWidget* page, int result) {
+    const QString general = g_Var.MessageText("ER_LOGIN", QStringLiteral("Unable to login the deivce."));
+    switch (result) {
+        case MR_LOGIN_NOT_SENT:
+            ShowPageMessage(page, "ER_LOGIN_NOT_SENT",
+                            general + QStringLiteral("\nThe login request could not be sent. "
+                                                     "Please check the network connection of this computer."));
+            break;
+        case MR_LOGIN_REFUSED:
+            ShowPageMessage(page, "ER_LOGIN_REFUSED",
+                            general + QStringLiteral("\nThe device refused the login. "
+                                                     "Please check the password and try again."));
+            break;
+        case MR_LOGIN_NO_ANSWER:
+            ShowPageMessage(page, "ER_LOGIN_NO_ANSWER",
+                            general + QStringLiteral("\nThe device did not answer. "
+                                                     "Please check that it is switched on and connected."));
+            break;
+        case MR_CONFIG_UNREAD:
+            ShowPageMessage(page, "ER_LOGIN_CONFIG",
+                            general + QStringLiteral("\nThe device accepted the login, but its configuration "
+                                                     "could not be read. Please try again."));
+            break;
+        // The dialog gave up by itself or could not be shown: no step to name.
+        default: ShowPageMessage(page, "ER_LOGIN", general); break;
+    }
+}
+
 void TFramePassword::BtnLoginClick() {
     // The button and Enter both lead here, and either can fire again while the modal dialog is up.
     if (progress_) return;  // a login is already running
@@ -61,7 +100,7 @@
         PostPage(PAGE_NEXT);
         return;
     }
-    ShowPageMessage(this, "ER_LOGIN", QStringLiteral("Unable to login the deivce."));
+    ShowLoginFailure(this, result);
     FocusEdit(ui->EdtPassword);
     if (g_Var.NonWorking) PostPage(PAGE_NEXT);
 }
@@ -70,7 +109,7 @@
     // When the login cannot be sent at all, the dialog is ended at once with failure instead of
     // waiting for a time-out.
     if (!FormUDP || !FormUDP->SendLogin(wait_ms::Login)) {
-        if (progress_) progress_->setModalResult(MR_FAILURE);
+        if (progress_) progress_->setModalResult(MR_LOGIN_NOT_SENT);
     }
 }
 
@@ -84,11 +123,12 @@
             case REQ_LOGIN:
                 DebugPrint("TFramePassword::WndProc() login result %d", static_cast<int>(msg.lParam));
                 // A nonzero lParam means the device accepted the login. The configuration read
-                // that follows must also answer before the login counts as a success.
-                if (msg.lParam != 0) {
-                    FormUDP->SendGetConfig(wait_ms::GetConfig);
-                } else {
-                    progress_->setModalResult(MR_FAILURE);
+                // that follows must also answer before the login counts as a success; when it
+                // cannot be sent, no answer will come and the dialog is ended at once.
+                if (msg.lParam == 0) {
+                    progress_->setModalResult(MR_LOGIN_REFUSED);
+                } else if (!FormUDP->SendGetConfig(wait_ms::GetConfig)) {
+                    progress_->setModalResult(MR_CONFIG_UNREAD);
                 }
                 return 0;
             case REQ_GET_CONFIG:
@@ -98,13 +138,13 @@
         }
     } else {
         switch (kind) {
-            // A time-out of any of the three requests in the login chain ends the dialog with
-            // failure.
+            // A time-out of any of the three requests in the login chain ends the dialog; the
+            // result tells a silent device from one that accepted the login first.
             case REQ_LOGIN:
             case REQ_GET_CONFIG:
             case REQ_STATION_GET_CONFIG:
                 DebugPrint("TFramePassword::WndProc() time-out of request %d", kind);
-                progress_->setModalResult(MR_FAILURE);
+                progress_->setModalResult(kind == REQ_LOGIN ? MR_LOGIN_NO_ANSWER : MR_CONFIG_UNREAD);
                 return 0;
             default: break;
         }
